The plug-in panes' context menu code repeats itself. It has its own lookup for language texts although the program already shares one. The greying of a row and the attaching of a submenu are each written out twice. Each of these details should exist once in this file, so that a later change cannot miss a copy. The menus must stay exactly as they are.

Three small details of menu building exist twice in this code. MenuText wraps CLanguage::GetInstance().GetString, which is what the inline Text in Language.h already does, and that header calls Text the one lookup that libraries, programs and tests use. The expression that turns a bool into MF_GRAYED stands in Append and again in the loop that fills the groups submenu. The MF_POPUP call with its Detach and cast stands once for groups and once for add.

The second grey expression exists because Append only accepts a text number, while a move target is labelled with pGroup->GetName(). I therefore split off AppendItem, which takes the finished text, and let Append look its number up and pass the result on. AppendPopup does the same job for both submenus. I give AppendItem its own name instead of overloading Append, so a call shows whether it passes a text number or a text. I leave the creation and filling of each submenu in its own function, because the contents differ and only the last step is the same.

Two example rows show that the result is the same. Suppose the entry belongs to the group at index 2. Today the loop appends that group with MF_STRING | MF_GRAYED and the id ID_MOVE_TO_GROUP_FIRST + 2, which is 43052. With AppendItem, pGroup == pOwnGroup arrives as bGrey true and yields the same flags, id and name. For the group at index 0 the comparison is false, so the row gets plain MF_STRING and the id 43050 both before and after.

Text returns a const wchar_t* where MenuText returns a CString copy. That is safe here: the pointer stays valid while the language table lives, the table lives until the process ends, and a number without a text gives an empty text, not a null pointer. AppendMenu and CompareNoCase only read the string during the call. The temporary CString from GetName also lives until the AppendItem call has returned, so its pointer is good for as long as AppendMenu needs it. In IsDefaultGroup the comparison still ignores letter case and still uses MENU_TEXT_DEFAULT_GROUP. Ownership of the submenus does not move either: Detach still takes the handle from the local CMenu, so its destructor does not destroy a menu that now belongs to the parent. I put that into a short comment on AppendPopup, since the reason for Detach is easy to overlook.

No other file has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. BuildContextMenu is public, so a test can build the menu for an entry without showing it. It should pin down that the move submenu lists the groups in order with consecutive ids from ID_MOVE_TO_GROUP_FIRST, that only the entry's own group is greyed, and that both submenus carry their language texts. A check that the default group is recognised in different letter case would cover the comparison.

@@ -26,14 +26,20 @@
     MENU_TEXT_EXPAND_ALL = 24,
 };
 
-CString MenuText(int nID)
+void AppendItem(CMenu& menu, UINT nID, const wchar_t* pszText, bool bGrey)
 {
-    return CLanguage::GetInstance().GetString(nID);
+    menu.AppendMenu(MF_STRING | (bGrey ? MF_GRAYED : 0), nID, pszText);
 }
 
 void Append(CMenu& menu, UINT nID, int nText, bool bGrey = false)
 {
-    menu.AppendMenu(MF_STRING | (bGrey ? MF_GRAYED : 0), nID, MenuText(nText));
+    AppendItem(menu, nID, Text(nText), bGrey);
+}
+
+// Hands the popup menu over to the menu, which destroys it together with itself.
+void AppendPopup(CMenu& menu, CMenu& popup, int nText)
+{
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), Text(nText));
 }
 } // namespace
 
@@ -80,10 +86,9 @@
     for (int g = 0; g < nGroups; ++g)
     {
         const CTreeData* pGroup = m_pRoot->GetChildAt(g);
-        groups.AppendMenu(MF_STRING | (pGroup == pOwnGroup ? MF_GRAYED : 0), ID_MOVE_TO_GROUP_FIRST + g,
-                          pGroup->GetName());
+        AppendItem(groups, ID_MOVE_TO_GROUP_FIRST + g, pGroup->GetName(), pGroup == pOwnGroup);
     }
-    menu.AppendMenu(MF_POPUP, (UINT_PTR)groups.Detach(), MenuText(MENU_TEXT_MOVE_TO));
+    AppendPopup(menu, groups, MENU_TEXT_MOVE_TO);
 }
 
 void CPanePlugin::AppendGroupMenu(CMenu& menu, HTREEITEM hItem)
@@ -105,10 +110,10 @@
     add.CreatePopupMenu();
     Append(add, ID_ADD_FILES, nAddFilesText);
     Append(add, ID_ADD_FOLDER, MENU_TEXT_ADD_FOLDER);
-    menu.AppendMenu(MF_POPUP, (UINT_PTR)add.Detach(), MenuText(MENU_TEXT_ADD));
+    AppendPopup(menu, add, MENU_TEXT_ADD);
 }
 
 bool CPanePlugin::IsDefaultGroup(HTREEITEM hItem) const
 {
-    return m_Tree.GetItemText(hItem).CompareNoCase(MenuText(MENU_TEXT_DEFAULT_GROUP)) == 0;
+    return m_Tree.GetItemText(hItem).CompareNoCase(Text(MENU_TEXT_DEFAULT_GROUP)) == 0;
 }
